The session tests leave some edge cases of the client module open. For attachments, no path that names no file is tried, so nothing shows that such a refusal leaves all 20 places free. Before an exchange, only the index -1 is asked for. No demo reply comes without attachments, and a missing attachment is only tried at the end of the configured list. The documents refused as not XML include none that is well formed but has no root element, and no good document follows the refusals. Please cover these cases, so that a regression in them is noticed.

These tests pin error codes and limits, but several inputs next to the ones they use are never tried. In the getter test, qel_getAttachment is called before an exchange with the index -1 alone. The comment there says that the missing exchange is reported ahead of the bad index. A module that answers -1006 for a negative index and something else for index 0 would still pass. I want the ordinary index 0 in there too, because that is the one a caller is most likely to use too early.

With present lines, the input -1 gives nullptr and -1006, and the inputs 0 and 1 are not exercised. With the new lines, -1, 0 and 1 each have to give nullptr and -1006. I use a small loop over the three indexes and add the index to the failure message. The comment changes with it, since it now has to say that the index does not matter before an exchange.

The attachment test starts by adding 20 files of 10 bytes and then offers a 21st. It never offers a path that names no file. I add two such paths before the 20 good ones: a name inside the files folder that does not exist, and the folder itself. Both should be refused with -1004. I take that code from the module's rule that something missing, or of the wrong kind, counts as missing. The setters for the folder and the document already follow that rule.

The position of those two refusals matters more than their codes. If the module counted an attachment before checking that the file exists, the two refusals would use two places, and the existing loop would fail at index 18, the 19th good file. Placed after the 20 files, the same calls would probably run into the limit on the number instead and show nothing about the path. So they go in front, on the session that already has its folder and document, and the loop behind them stays as it is.

The XML test has rows for text, an empty file, an unclosed comment and a broken declaration. The empty file is the only one of them without a syntax fault of its own before the root. A file with blanks, a complete declaration or a complete comment is different: a scanner can walk through it without finding a fault and then reach the end with no element. The type comes from the root element, so there is no type in these files either, and -1011 is the right expectation. For the content "<!-- a request -->" the call has to return 0 with -1011, just as it does for "hello". I put these rows in front of the broken ones, because a comment in that test describes the last row and should stay true.

That test also ends directly after the refusals. One session takes all the bad documents in turn, yet nothing shows that it can still take a good one. I write the content of the fixture's request document to the same path, bad.xml, and expect 1. Using the same path also rules out that the module remembers the refusal by file name. I check only the return value there and leave the error code alone, because I do not know whether a success resets the code of an earlier failure.

In demo mode the configured value lists the response document first and then the attachments. A value with the response document alone is a valid reply with zero attachments, which is a natural boundary. With "reply.xml" as the only entry, qel_call has to return 1 and qel_getNumberOfAttachments has to return 0. Zero is also the answer before any exchange, where the code is -1006, so I check that the code is not -1006 here. The indexes -1, 0 and 1 are then all out of range and have to give nullptr and -1008. This makes a useful counterpart to the loop in the getter test.

For a missing attachment, the existing case puts the missing file behind one that can be copied. I add the reverse order, with none.txt before one.txt. The call should again return 0 with -8001 and leave the working folder empty. This catches a module that looks only at the last entry, or that skips a missing one and carries on with the next. I keep the existing case unchanged, because it is the one where an attachment has already been copied and has to be cleaned up.

One weakness remains in the loops and in the two -1004 checks. The error code stays in the session, so a later check could read the code of the previous refusal. The return value is checked each time as well, so a wrongly accepted input still fails. The tables of the argument checks and of the documents that are not XML have the same property, and I see no need for a new session per index.

I considered a separate test for each case. The existing tests already prepare the right session, files and demo setting, so separate tests would mostly repeat that preparation. Extending them also keeps related answers side by side. Only test expectations change, and the existing checks all stay. The two codes I infer rather than read from a neighbouring check, -1004 for an attachment and -1011 for a file without a root element, are the ones to look at first if a new check fails.

@@ -64,10 +64,12 @@
     // no exchange yet.
     EXPECT_EQ(qel_getNumberOfAttachments(s), 0);
     EXPECT_EQ(qel_getLastErrorCode(s), -1006);
-    // The missing exchange is reported ahead of the bad index. After an exchange, an index out of
-    // range gives -1008 instead.
-    EXPECT_EQ(qel_getAttachment(s, -1), nullptr);
-    EXPECT_EQ(qel_getLastErrorCode(s), -1006);
+    // The missing exchange is reported whatever the index is, and ahead of a bad one. After an
+    // exchange, an index out of range gives -1008 instead.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(qel_getAttachment(s, index), nullptr) << index;
+        EXPECT_EQ(qel_getLastErrorCode(s), -1006) << index;
+    }
     EXPECT_EQ(qel_getConnectedPKIUser(s), nullptr);
     EXPECT_EQ(qel_getLastErrorCode(s), -3);
     // Without a login nothing is sent.
@@ -85,6 +87,14 @@
     QEL_SESSION s = readySession();
     // 21 files of 10 bytes are 210 bytes in all, so only the number of files can reach its limit.
     auto files = attachmentFiles(std::vector<size_t>(21, 10));
+    // A path that names no file is refused as missing, and so is a folder. Both come before the
+    // good files, so the 20 accepted below show that a refused path takes no place.
+    const fs::path noFile = root / "files" / "none.bin";
+    ASSERT_FALSE(fs::exists(noFile));
+    EXPECT_EQ(qel_addAttachment(s, noFile.c_str()), 0);
+    EXPECT_EQ(qel_getLastErrorCode(s), -1004);
+    EXPECT_EQ(qel_addAttachment(s, (root / "files").c_str()), 0);
+    EXPECT_EQ(qel_getLastErrorCode(s), -1004);
     for (size_t i = 0; i < 20; ++i)
         ASSERT_EQ(qel_addAttachment(s, files[i].c_str()), 1) << i;
     // The first 20 are accepted, the 21st is refused with the code for the number, which differs
@@ -176,6 +186,10 @@
         std::string content;
         int code;
     } const cases[] = {
+        // nothing broken, but the end comes before any root element: no document type either
+        {"blanks", " \r\n\t", -1011},
+        {"declaration alone", "<?xml version=\"1.0\"?>\n", -1011},
+        {"comment alone", "<!-- a request -->\n", -1011},
         // broken before the root element: no document type
         {"text", "hello", -1011},
         {"empty", "", -1011},
@@ -190,6 +204,10 @@
         EXPECT_EQ(qel_setRequestDocument(s, (root / "bad.xml").c_str()), 0);
         EXPECT_EQ(qel_getLastErrorCode(s), c.code);
     }
+    // The refusals leave the session usable: the same path is accepted as soon as it holds a
+    // proper request.
+    writeAll(root / "bad.xml", readAll(request));
+    EXPECT_EQ(qel_setRequestDocument(s, (root / "bad.xml").c_str()), 1) << qel_getLastErrorMessage(s);
     qel_endSession(s);
 }
 
@@ -341,6 +359,21 @@
     qel_endSession(s);
     EXPECT_FALSE(fs::exists(kept)) << "received files go with the session";
 
+    // The response document alone makes a reply without attachments. The number is 0 as before an
+    // exchange, but the code is not the one for a missing exchange.
+    setMachineText("Software\\Zorvak\\QEL_Module\\demo_mode", "eBankingRequestUrl", (root / "reply.xml").string());
+    s = readySession();
+    ASSERT_EQ(qel_call(s), 1) << qel_getLastErrorMessage(s);
+    EXPECT_EQ(readAll(qel_getResponseDocument(s)), "<reply/>");
+    EXPECT_EQ(qel_getNumberOfAttachments(s), 0);
+    EXPECT_NE(qel_getLastErrorCode(s), -1006);
+    // Without attachments even index 0 is out of range.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(qel_getAttachment(s, index), nullptr) << index;
+        EXPECT_EQ(qel_getLastErrorCode(s), -1008) << index;
+    }
+    qel_endSession(s);
+
     // A missing response document gives -8000; a missing attachment, further down, gives -8001.
     setMachineText("Software\\Zorvak\\QEL_Module\\demo_mode", "eBankingRequestUrl", (root / "none.xml").string());
     s = readySession();
@@ -359,6 +392,16 @@
     // the session.
     EXPECT_TRUE(fs::is_empty(work)) << "after the failed call";
     qel_endSession(s);
+
+    // The same holds when the missing file is the first attachment and a good one follows it: it
+    // is not skipped.
+    setMachineText("Software\\Zorvak\\QEL_Module\\demo_mode", "eBankingRequestUrl",
+                   (root / "reply.xml").string() + "|" + (root / "none.txt").string() + "|" + (root / "one.txt").string());
+    s = readySession();
+    EXPECT_EQ(qel_call(s), 0);
+    EXPECT_EQ(qel_getLastErrorCode(s), -8001);
+    EXPECT_TRUE(fs::is_empty(work)) << "after the call with the first attachment missing";
+    qel_endSession(s);
 }
 
 } // namespace
